Each row of the table of limits is read in only one way: by the quick XML reader, from a source that hands over everything at once. The drawing that must still be read is never tried gzipped, and nothing shows that the refused drawing would be fine without the tight limit. The row for the file size also stays far below its limit. Please check every row with both XML readers, plain and gzipped, from whole and from small blocks. A limit must mean the same however a drawing arrives, and a failure should say which combination broke.

A limit is a promise about cost, and it only holds if it applies on every path into the reader. Today `errorOf` builds a `MemorySource` with its default block size and calls `readDrawing` without the last argument, so the reading is `XmlReading::Quick` each time. The thorough reader can also run on real drawings, because `readDrawing` only tries the quick one first. A mistake in how the thorough reader applies a limit would probably go unnoticed by this table.

The block size matters as well. With the default, a read is bounded only by the reader's buffer and the bytes left, so these tiny files most likely arrive in a single read. A size limit that looked at one read instead of the running total would pass the present check. A real file comes in many reads, and there the total is what counts.

`endReading` also has a gap in its combinations. It reads `most` plain, `more` plain, and `more` gzipped. It never reads `most` gzipped, so a limit that ended a gzipped drawing too early would not show. Besides, it does not confirm that `more` is acceptable apart from the limit. The message check makes another cause unlikely, but a direct read with default limits settles it.

I want to describe a way of reading as a small value with three parts: the XML reading, whether the file is packed, and the block size. Two choices for each part give eight ways, and all of them go through the same `errorOf`. The drawing is always given to `errorOf` plain and is packed inside when the way asks for it, so the test function needs only one text for the allowed drawing and one for the refused drawing. The packed bytes have to live in a local variable that is declared before the source, because `MemorySource` holds only a view.

The alternative is to multiply the rows of the table, one per way. That would repeat each limit eight times in `endReading_data`, although the expectation is identical in all of them. A loop in `endReading` states the rule more directly. Its drawback is that a failed check no longer tells by its row name which way was in use, so the failure text has to begin with a description of the way.

For the small blocks I take 7 bytes. This is shorter than every tag of a rect and shorter than the ten bytes of a plain gzip header, so both are split between reads. It is still longer than the two bytes that identify gzip. I do not choose single bytes, because the purpose here is the limits and not the detection of the format.

The row named bytes shows the difference best. The refused drawing has four rects and 123 bytes against a limit of 100. Under the present lines it is offered in one piece, and 123 is beyond 100 at once. In blocks of 7 bytes, fourteen blocks make 98 bytes and the fifteenth brings the total to 105. No single block comes near the limit, so the message can only come from adding the blocks up.

The allowed drawing of that row is weak: one rect is 39 bytes, so counting every byte twice gives 78 and still passes. Three rects are 84 bytes, and the svg tags add 11, which makes 95. That is the most whole rects that fit below 100, and double counting would now be caught. I do not aim at exactly 100 bytes, since this row does not establish whether a file of exactly the limit is allowed, and I see no need to decide that here.

The shapes row shows the other half. Under a limit of 3, three rects must give an empty error, and four must give a message that contains "found more than 3 shapes". At present the first is tried once and the second twice, always with the quick reader. With the loop both are tried in eight ways. The four rects are also read once with `zelsvg::Limits()`, where 4'000'000 records are allowed, and must then give no error at all.

How strict the comparison is needs some care. Today the gzipped file must produce exactly the same text as the plain one, and I keep that check for the quick reading from a whole block. I do not extend it to all the ways. An error carries a position, and for the size limit the position may well depend on how the bytes were divided into reads. For the other ways the requirement is that the expected message is contained in the error, which is what the limit itself promises.

Existing callers of `errorOf` that pass only a file and limits should go on working with the same meaning. The way is therefore a defaulted last parameter, and its default members are the quick reading, a plain file and an unlimited block, which is what the function does now. Nothing in the reader has to change, because `readDrawing` already accepts the reading and `MemorySource` already accepts a block size.

The cost is modest. Each row goes from three reads to nineteen, and the drawings are a few hundred bytes at most, so this should not be noticeable. What the test then pins down is that every limit in the table lets the allowed drawing through and stops the refused one, in all eight ways, and that the refused drawing has no other fault. If one of the readers later counts differently, the failure names the reader, the packing and the block size.

@@ -7,26 +7,65 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
 
 // One 28-byte unit rect is used to count both shapes and bytes.
 const QByteArray Rect = "<rect width='1' height='1'/>";
 
+// Whole leaves a read limited only by its buffer. Small splits the tags and the gzip header between reads.
+constexpr std::size_t Whole = ~std::size_t(0);
+constexpr std::size_t Small = 7;
+
+// How a drawing arrives and is read. What a limit allows must not depend on it.
+struct Way
+{
+    zelsvg::XmlReading reading = zelsvg::XmlReading::Quick;
+    bool isPacked = false;
+    std::size_t blockSize = Whole; // bytes
+};
+
+[[nodiscard]] std::vector<Way> allWays()
+{
+    std::vector<Way> ways;
+    for (const zelsvg::XmlReading reading : {zelsvg::XmlReading::Quick, zelsvg::XmlReading::Thorough}) {
+        for (const bool isPacked : {false, true}) {
+            for (const std::size_t blockSize : {Whole, Small})
+                ways.push_back({reading, isPacked, blockSize});
+        }
+    }
+    return ways;
+}
+
+// Begins the message of a failed check.
+[[nodiscard]] QByteArray nameOf(const Way& way)
+{
+    QByteArray name = way.reading == zelsvg::XmlReading::Quick ? "quick" : "thorough";
+    name += way.isPacked ? ", gzipped" : ", plain";
+    name += way.blockSize == Whole ? ", whole: " : ", in small blocks: ";
+    return name;
+}
+
 // The reader is always fed through GunzipSource, so the same call handles the plain files and the
-// gzipped ones. It returns an empty text when nothing exceeded the limits.
-[[nodiscard]] QByteArray errorOf(const QByteArray& file, const zelsvg::Limits& limits)
+// gzipped ones. It returns an empty text when nothing exceeded the limits. The file is given plain
+// and is packed here if the way asks for it.
+[[nodiscard]] QByteArray errorOf(const QByteArray& file, const zelsvg::Limits& limits, const Way& way = {})
 {
+    // The source holds only a view of this.
+    const QByteArray content = way.isPacked ? gzipped(file) : file;
     zelsvg::Diagnostics diagnostics({});
     zelsvg::Drawing drawing;
-    MemorySource source(std::string_view(file.constData(), static_cast<std::size_t>(file.size())));
+    MemorySource source(
+        std::string_view(content.constData(), static_cast<std::size_t>(content.size())), way.blockSize);
     zelsvg::GunzipSource unpacked(source);
-    readDrawing(unpacked, diagnostics, limits, drawing);
+    readDrawing(unpacked, diagnostics, limits, drawing, way.reading);
     return QByteArray::fromStdString(diagnostics.error());
 }
 
 } // namespace
 
-// What a drawing may cost, with limits that a small one reaches.
+// What a drawing may cost, with limits that a small one reaches, however it arrives and is read.
 class TestSvgLimits : public zeltest::Test
 {
     Q_OBJECT
@@ -45,8 +84,8 @@
         };
         using zelsvg::Limits;
         const QByteArray tree = "<use href='#none'/>";
-        // One rect inside the svg tags is 39 bytes. Four rects make 123 bytes, which is past 100.
-        row("bytes", &Limits::fileSize, 100, Rect, Rect.repeated(4), "the file is too large");
+        // Three rects inside the svg tags are 95 bytes. Four rects make 123 bytes, which is past 100.
+        row("bytes", &Limits::fileSize, 100, Rect.repeated(3), Rect.repeated(4), "the file is too large");
         // svg, g, g is 3 levels deep. A third g makes 4.
         row("nesting", &Limits::nesting, 3, "<g><g/></g>", "<g><g><g/></g></g>", "found elements nested too deep");
         // The content a use refers to counts beneath it. svg, g, use, g, g is 5 levels, and one
@@ -80,14 +119,22 @@
 
     void endReading()
     {
-        // Most must read without an error, and more must report the message.
         const auto [limits, most, more, error] = row<zelsvg::Limits, QByteArray, QByteArray, QByteArray>();
-        QCOMPARE(errorOf("<svg>" + most + "</svg>", limits), QByteArray());
-        const QByteArray found = errorOf("<svg>" + more + "</svg>", limits);
-        QVERIFY2(found.contains(error), found.constData());
-        // The gzipped file must fail the same way. For the bytes row this means the limit counts
-        // the unpacked size, since the packed file is smaller.
-        QCOMPARE(errorOf(gzipped("<svg>" + more + "</svg>"), limits), found);
+        const QByteArray allowed = "<svg>" + most + "</svg>";
+        const QByteArray refused = "<svg>" + more + "</svg>";
+        // The default limits let both through, so it is the limit of this row that ends the reading.
+        QCOMPARE(errorOf(refused, zelsvg::Limits()), QByteArray());
+        // Most must read without an error, and more must report the message, in every way.
+        for (const Way& way : allWays()) {
+            const QByteArray unwanted = errorOf(allowed, limits, way);
+            QVERIFY2(unwanted.isEmpty(), qPrintable(nameOf(way) + unwanted));
+            const QByteArray found = errorOf(refused, limits, way);
+            QVERIFY2(found.contains(error), qPrintable(nameOf(way) + found));
+        }
+        // The gzipped file must fail with the very same text. For the bytes row this means the limit
+        // counts the unpacked size, since the packed file is smaller.
+        const Way packed = {zelsvg::XmlReading::Quick, true, Whole};
+        QCOMPARE(errorOf(refused, limits, packed), errorOf(refused, limits));
     }
 
     // Each of these has taken minutes where a search went on to the end of the sheet.
